The preference store benchmarks time single writes, but nothing times the sets of one event sharing a batch, although that is how the store expects an unlock and its cash to be saved. Please measure an event that sets a few keys, for two and for ten keys, both with every set committed on its own and with all of them in one batch. Add a bare SQLite comparison that writes the same number of rows in one transaction, at synchronous NORMAL and FULL. Existing benchmarks should keep their names and what they measure.

The comment at the top says that the program measures single reads and writes, the cost of opening a store, and a bare SQLite commit for comparison. That leaves out one way in which the store is meant to be used. PrefStore has a Batch, and its header describes it as the way to save the sets of one event, such as a level's unlock and its cash. Sets made while a Batch lives are committed together when it ends.

The gap matters because the cost of a write probably lies mostly in the commit and not in the row. Outside a batch, every set is committed before it returns, so an event with ten changed keys pays for ten commits. Inside a batch it pays for one commit that carries ten rows. The single-set numbers do not say how much that saves, nor what each additional row costs once the commit is shared.

I want the two variants to differ in the batch and in nothing else. So I write one benchmark, BM_SetEvent, with two arguments: the number of keys, and whether the sets share a batch. Two separate functions would repeat the same preparation and the same loop, and they could drift apart later. With one body, the difference between the two timings can only come from the Batch. A std::optional holding the Batch lets the same loop run with or without it, at the price of a flag test that is negligible beside a commit.

The place where the batch is declared decides whether the measurement is right. A Batch commits from its destructor, so it has to end inside the timed pass. If it were declared before the loop, every set would wait for one commit after the last pass, and the benchmark would report almost nothing but memory updates. Declared in the loop body, the optional is destroyed at the end of each pass, after the inner loop over the keys, so each pass includes its own commit.

The values must change as well. The existing comment above BM_SetIntChanging says that writing an identical value would cost nothing, and BM_SetSameValue measures exactly that case by repeating 1. In BM_SetEvent I therefore increment a counter once per pass and write it to every key. No key ever receives the value that it already holds, so no set in the event is skipped.

Take two keys as an example. The names are level.0.best and level.1.best, and the first pass sets both to 1, the second both to 2. Without the batch each pass makes two commits, one per setInt. With the batch, each pass makes one commit holding both rows. With ten keys the counts are ten commits against one. Today the closest figure is a single setInt on one key, and multiplying it says nothing about the shared commit.

I choose two and ten keys because the store's own description of an event is small: an unlock and its cash are two sets, and ten is a generous upper case. The reported time is for the whole event, not for one key, which is the figure that a caller deciding whether to batch would want. Since the arguments are two plain numbers, I name them, so that a result reads as keys:10/batched:1 and does not need the source to be understood.

The store's batched time also needs a baseline, as the single set already has one in BM_RawCommitSynchronous. That benchmark upserts the one key 'score', so it cannot stand in for a transaction with several rows. I add BM_RawEventSynchronous, which prepares BEGIN, an upsert with a bound key, and COMMIT, and runs the upsert once per key between the other two. Its arguments are the synchronous level, 1 or 2, and the number of rows, 2 or 10, so its row counts match the key counts of BM_SetEvent. For ten rows, one pass is twelve steps and a single commit.

I considered giving BM_RawCommitSynchronous a second argument for the rows instead. That would change its reported names, so figures kept from earlier runs would no longer line up, and it would have to bind a key that is a literal today. Leaving its statement alone keeps its meaning. What the two raw benchmarks do share is the database setup, so I move the opening, the two PRAGMA settings and the CREATE TABLE into a helper, openRaw. With the argument 2, the setup text still contains synchronous=2, exactly as it does now, and the file is still raw.db in the benchmark's own folder.

A few details of the raw version need care. Each statement must be reset after it is stepped, so a small lambda does the step, the check for SQLITE_DONE and the reset together. It reads sqlite3_errmsg directly after the failing step, because a later successful statement would replace the message. The bound keys can use SQLITE_STATIC, since the vector of names outlives the loop. All three statements are finalized before sqlite3_close, because a connection that still has unfinalized statements refuses to close.

The helper returns the connection and leaves closing it to the caller, so BM_RawCommitSynchronous keeps its own sqlite3_finalize and sqlite3_close as they are. Wrapping the connection in a class would hide that order for little gain with two users. The helper takes the level as std::int64_t, the type that state.range returns, which calls for the cstdint header, and the optional batch calls for its own header. The opening comment has to mention events and batches too, because it would otherwise describe less than the program measures.

There is no result to assert in a benchmark, so a check here is a short run that completes without any entry reporting an error. It should list four entries for BM_SetEvent and four for BM_RawEventSynchronous, with BM_RawCommitSynchronous/1 and BM_RawCommitSynchronous/2 still present under those names. I would not put a required ratio between batched and separate times into a test, because it depends on the disk. On a temporary folder held in memory, the gap probably shrinks a great deal.

@@ -1,14 +1,17 @@
 /*
- * Measures what single reads and writes of a preference store cost and what opening one costs,
- * with a bare SQLite commit for comparison. Each benchmark makes its own temporary folder,
+ * Measures what single reads and writes of a preference store cost, what the sets of one event
+ * cost with and without a batch, and what opening a store costs, with bare SQLite commits for
+ * comparison. Each benchmark makes its own temporary folder,
  * prepares its data before the timed loop and times only the loop body. The folder object is
  * declared first so that it is destroyed last, after the store opened on it.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,17 @@
     return out;
 }
 
+// A new database in `dir` with an empty prefs table and synchronous NORMAL (1) or FULL (2). The
+// caller closes it.
+sqlite3* openRaw(const fs::path& dir, std::int64_t synchronous) {
+    sqlite3* db = nullptr;
+    sqlite3_open((dir / "raw.db").c_str(), &db);
+    const std::string setup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=" + std::to_string(synchronous) +
+                              "; CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value NOT NULL);";
+    sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
+    return db;
+}
+
 // Values change every time: writing an identical value would cost nothing.
 void BM_SetIntChanging(benchmark::State& state) {
     BenchDir dir;
@@ -80,6 +94,26 @@
 }
 BENCHMARK(BM_SetSameValue);
 
+// One event that sets several keys, each set committed by itself (batched 0) or all of them
+// together (batched 1). The time is that of the whole event.
+void BM_SetEvent(benchmark::State& state) {
+    BenchDir dir;
+    auto store = ws::PrefStore::open(dir.path());
+    const auto names = keys(static_cast<int>(state.range(0)));
+    const bool batched = state.range(1) != 0;
+    int value = 0;
+    for (auto _ : state) {
+        ++value;
+        // Declared inside the loop, so that the batch ends, and commits, within each timed pass.
+        std::optional<ws::PrefStore::Batch> batch;
+        if (batched) batch.emplace(*store);
+        for (const auto& name : names) store->setInt(name, value);
+    }
+}
+BENCHMARK(BM_SetEvent)
+    ->ArgNames({"keys", "batched"})
+    ->Args({2, 0})->Args({2, 1})->Args({10, 0})->Args({10, 1});
+
 void BM_GetInt(benchmark::State& state) {
     BenchDir dir;
     auto store = ws::PrefStore::open(dir.path());
@@ -125,11 +159,7 @@
 // what the store's durability setting costs.
 void BM_RawCommitSynchronous(benchmark::State& state) {
     BenchDir dir;
-    sqlite3* db = nullptr;
-    sqlite3_open((dir.path() / "raw.db").c_str(), &db);
-    const std::string setup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=" + std::to_string(state.range(0)) +
-                              "; CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value NOT NULL);";
-    sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
+    sqlite3* db = openRaw(dir.path(), state.range(0));
     sqlite3_stmt* upsert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO prefs VALUES('score', 'int', ?1) "
@@ -151,4 +181,43 @@
 }
 BENCHMARK(BM_RawCommitSynchronous)->Arg(1)->Arg(2);
 
+// The batched event done straight on SQLite: several rows in one explicit transaction.
+void BM_RawEventSynchronous(benchmark::State& state) {
+    BenchDir dir;
+    sqlite3* db = openRaw(dir.path(), state.range(0));
+    const auto names = keys(static_cast<int>(state.range(1)));
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* upsert = nullptr;
+    sqlite3_stmt* commit = nullptr;
+    sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO prefs VALUES(?1, 'int', ?2) "
+                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                       -1, &upsert, nullptr);
+    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    // The message is read before any later statement can replace it.
+    const auto run = [&](sqlite3_stmt* stmt) {
+        if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_reset(stmt);
+    };
+    int value = 0;
+    for (auto _ : state) {
+        ++value;
+        run(begin);
+        for (const auto& name : names) {
+            sqlite3_bind_text(upsert, 1, name.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_int(upsert, 2, value);
+            run(upsert);
+        }
+        run(commit);
+    }
+    sqlite3_finalize(begin);
+    sqlite3_finalize(upsert);
+    sqlite3_finalize(commit);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_RawEventSynchronous)
+    ->ArgNames({"synchronous", "rows"})
+    ->Args({1, 2})->Args({1, 10})->Args({2, 2})->Args({2, 10});
+
 }  // namespace
